When a MAC or string copy test fails, the report says too little to find the fault. A failed byte comparison gives only the result of `memcmp`, the trace gives a row's name without its input, and an overrun gives one failure per byte without the buffer. A result without a terminator is even read past its end. Failures should show the input text, the expected and actual address bytes, and the buffer contents after an overrun, reported once per row. A missing terminator should be a failure of its own. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining themselves. The address comparisons have the form `EXPECT_EQ(0, memcmp(r.want, mac, 6))`, so all that GoogleTest can print on failure is that some number is not 0. Neither the expected bytes nor the bytes that `str2mac` produced appear anywhere, and whoever reads the log has to rerun the case in a debugger to learn them.

The traces have a similar gap. `SCOPED_TRACE(r.name)` names the row, but the name is only a label. For the row called "hex prefix", the reader must open the source to learn that the text was "0x:BB:CC:DD:EE:FF". Printing the text raw would not be enough either, because a newline or a space at one end would be invisible or would break the line. The text therefore has to be quoted and escaped.

GoogleTest already does that escaping when it prints a `std::string`, so `quoted` goes through `::testing::PrintToString`. I convert to `std::string` first on purpose, since the printer for a plain `const char *` also puts the address in front, which is noise in a log. The conversion is not allowed for a null pointer, and the rows do include one: the "null source" row passes `nullptr` to `strcpy_size`. `quoted` returns the bare word null in that case, without quotes, so it cannot be confused with a text of those four letters.

For the addresses I want a comparison that reports both sides. `same_mac` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source expressions as well as the values, and its message can say that `mac` differs from `untouched`. It compares the same six bytes that `memcmp` compared and succeeds in exactly the same cases, so nothing is loosened.

Suppose a faulty `str2mac` stores bytes as it goes and refuses "AA:BB:CC:DD:EE:FG" only at the last group. The buffer starts as 1 to 6 and ends as aa bb cc dd ee 06. Today the failure is a nonzero `memcmp` result under the row's name. With `same_mac` it says that `mac` differs from `untouched` at byte 0, followed by expected 01 02 03 04 05 06 and actual aa bb cc dd ee 06. That picture points directly at early writes, which is the fault the header rules out when it promises that `mac` is untouched on -1.

The obvious shortcut for printing an address is `mac2str_fmt`, and I avoid it. That function is itself under test here, so a fault in it would garble the very report that should expose a fault, and its static buffer would need care when two addresses go into one message. `mac_hex` is a few lines with a digit table and has no such dependency. It writes lower case with spaces, so its output is also easy to tell apart from text that the library formatted.

The string checks have a more awkward problem. Both `buf` arrays are filled before the call, with 'x' in the formatting test and '#' in the copy test. If the function under test forgets its terminator, there may be no zero byte in the array at all, and `EXPECT_STREQ` then reads on past the end of it. The outcome is a confusing message with stack contents in it, or a crash, instead of a clear statement that the terminator is missing.

I put `ASSERT_TRUE(terminated(buf, sizeof(buf)))` in front of those two comparisons. It has to be an `ASSERT` because the next line is unsafe once it fails, and the price is that the remaining rows of that test do not run. That matches how `ASSERT_EQ(0, str2mac(r.text, mac))` already behaves. The check passes for a correct library, because the header says that `strcpy_size` always terminates, and the formatted address fits the 18 bytes with its terminator.

In the copy test I search the whole array for the terminator and not just the first `r.size` bytes. A terminator that is written one place too far still makes `EXPECT_STREQ` safe, and the comparison and the overrun check can then each report their own part. Searching only `r.size` bytes would stop at the first symptom and hide the others.

The overrun loop has the opposite fault, since it can say the same thing many times. It compares each byte from `r.size` to the end with '#' and emits a failure for every mismatch, labelled only with its index. If a copy ignored a size of 4 and wrote a fifteen-character source with its terminator, bytes 4 to 15 would all differ, and the log would hold twelve failures for one mistake.

`still_filled` walks the same range and fails under the same condition, but only once. For that example it says that 12 of the bytes from 4 on changed, the first at byte 4, and then shows the full buffer. An off-by-one copy that puts its terminator at byte 4 instead gives a count of 1 and a buffer that reads "1234\0" followed by the remaining '#' characters. The count and the dump together separate the two mistakes at a glance. The dump uses `quoted_buffer`, which takes a length, because the bytes behind the terminator are the interesting ones here.

Two smaller spots get the same treatment. When the formatted text does not parse, `ASSERT_EQ(0, str2mac(buf, back))` now adds the text that was handed to the parser. In the static buffer test, GoogleTest prints two `char *` values as addresses, so a failure of `EXPECT_EQ(first, second)` would show two numbers. Adding the quoted text of `first` tells whether the first result survived the second call or was changed in some other way.

The trace in the copy test also needs the size, because the same source means different things at different sizes. It therefore carries the name, the quoted source and `r.size` through `std::to_string`. That and the new helpers need `<string>`, which I include directly. The trace strings are built for every row even when the test passes, but with tables this small the cost does not matter, and a lazy scheme would only add machinery.

What has to remain pinned down is the existing contract: the same bytes, the same return values and the same untouched ranges. The messages themselves I leave without tests of their own, since they are only reached on failure and a slip in their wording cannot turn a failing check into a passing one. The conditions inside `same_mac`, `terminated` and `still_filled` do decide the outcome, so I keep each of them to a plain comparison or search that can be checked by reading.

@@ -1,10 +1,75 @@
 /* MAC address text and bounded copying of the support library. */
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "kestrel.h"
 
 namespace {
+
+// The text in quotes with control characters escaped, so that a newline or a space at either end
+// can be seen in a failure report. A null pointer gives the bare word null.
+std::string quoted(const char *text)
+{
+	return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// All len bytes of a buffer in quotes, including those behind a terminator.
+std::string quoted_buffer(const char *buf, size_t len)
+{
+	return ::testing::PrintToString(std::string(buf, len));
+}
+
+// The six bytes in hex. mac2str_fmt is under test here too, so the reports do not rely on it.
+std::string mac_hex(const uint8_t mac[6])
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (size_t i = 0; i < 6; i++) {
+		if (i > 0)
+			out += ' ';
+		out += digits[mac[i] >> 4];
+		out += digits[mac[i] & 0x0f];
+	}
+	return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both addresses and the first byte that differs.
+::testing::AssertionResult same_mac(const char *want_expr, const char *got_expr,
+	const uint8_t want[6], const uint8_t got[6])
+{
+	for (size_t i = 0; i < 6; i++) {
+		if (want[i] != got[i])
+			return ::testing::AssertionFailure()
+				<< got_expr << " differs from " << want_expr << " at byte " << i
+				<< "\n  expected: " << mac_hex(want)
+				<< "\n    actual: " << mac_hex(got);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// To be asserted before EXPECT_STREQ, which would read past a buffer without a terminator.
+::testing::AssertionResult terminated(const char *buf, size_t len)
+{
+	if (memchr(buf, '\0', len) != nullptr)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no terminator in " << quoted_buffer(buf, len);
+}
+
+// Whether the bytes from index from up to len still hold fill. All changed bytes go into one report.
+::testing::AssertionResult still_filled(const char *buf, size_t from, size_t len, char fill)
+{
+	size_t changed = 0, first = 0;
+	for (size_t i = from; i < len; i++) {
+		if (buf[i] != fill && changed++ == 0)
+			first = i;
+	}
+	if (changed == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< changed << " of the bytes from " << from << " on changed, the first at byte "
+		<< first << "; buffer " << quoted_buffer(buf, len);
+}
 
 // These tests fix the contract of the MAC text conversions and of the bounded string copy. Parsing
 // takes six two-digit hex groups with one kind of separator throughout, and formatting yields
@@ -20,10 +85,10 @@
 		{ "broadcast", "ff-ff-ff-ff-ff-ff", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
 	};
 	for (const auto &r : rows) {
-		SCOPED_TRACE(r.name);
+		SCOPED_TRACE(std::string(r.name) + ": " + quoted(r.text));
 		uint8_t mac[6] = { 1, 2, 3, 4, 5, 6 };
 		ASSERT_EQ(0, str2mac(r.text, mac));
-		EXPECT_EQ(0, memcmp(r.want, mac, 6));
+		EXPECT_PRED_FORMAT2(same_mac, r.want, mac);
 	}
 }
 
@@ -56,13 +121,13 @@
 		{ "hex prefix", "0x:BB:CC:DD:EE:FF" },
 	};
 	for (const auto &r : rows) {
-		SCOPED_TRACE(r.name);
+		SCOPED_TRACE(std::string(r.name) + ": " + quoted(r.text));
 		uint8_t mac[6] = { 1, 2, 3, 4, 5, 6 };
 		static const uint8_t untouched[6] = { 1, 2, 3, 4, 5, 6 };
 		// Some rows fail only at their last characters, after five good groups; even then no byte
 		// of mac may have changed.
 		EXPECT_EQ(-1, str2mac(r.text, mac));
-		EXPECT_EQ(0, memcmp(untouched, mac, 6));
+		EXPECT_PRED_FORMAT2(same_mac, untouched, mac);
 	}
 }
 
@@ -83,10 +148,11 @@
 		char buf[18];
 		memset(buf, 'x', sizeof(buf));
 		EXPECT_EQ(buf, mac2str_fmt(buf, macs[i]));
+		ASSERT_TRUE(terminated(buf, sizeof(buf)));
 		EXPECT_STREQ(want[i], buf);
 		uint8_t back[6];
-		ASSERT_EQ(0, str2mac(buf, back));
-		EXPECT_EQ(0, memcmp(macs[i], back, 6));
+		ASSERT_EQ(0, str2mac(buf, back)) << "text handed to the parser: " << quoted(buf);
+		EXPECT_PRED_FORMAT2(same_mac, macs[i], back);
 	}
 }
 
@@ -98,7 +164,7 @@
 	char *second = mac2str_fmt(nullptr, b);
 	// The shared buffer means the first result is overwritten by the second call, so a caller that
 	// needs both must copy or pass its own buffer.
-	EXPECT_EQ(first, second);
+	EXPECT_EQ(first, second) << "the first result now reads " << quoted(first);
 	EXPECT_STREQ("06:05:04:03:02:01", second);
 }
 
@@ -114,16 +180,17 @@
 		{ "null source", nullptr, 8, "" },
 	};
 	for (const auto &r : rows) {
-		SCOPED_TRACE(r.name);
+		SCOPED_TRACE(std::string(r.name) + ": " + quoted(r.src) + ", size " +
+			std::to_string(r.size));
 		char buf[16];
 		// The fill makes stray writes visible: with size 4, "123" and its terminator use bytes 0
 		// to 3, and bytes 4 to 15 must still be '#'.
 		memset(buf, '#', sizeof(buf));
 		EXPECT_EQ(buf, strcpy_size(buf, r.src, r.size));
+		ASSERT_TRUE(terminated(buf, sizeof(buf)));
 		EXPECT_STREQ(r.want, buf);
 		/* nothing written past the given size */
-		for (size_t i = r.size; i < sizeof(buf); i++)
-			EXPECT_EQ('#', buf[i]) << "byte " << i;
+		EXPECT_TRUE(still_filled(buf, r.size, sizeof(buf), '#'));
 	}
 }
 
